A device chain mixer combines its own mute with its track's mute so that its sends follow both. When there is no track mute, or the mixer has no mute atom, that operand of the OR is left unconnected. Whether the remaining mute still reaches the sends then depends on how the OR treats a missing input. A mute that does not exist should count as off: an unbound mixer's combined mute equals its own mute, and unbinding a muted track clears that track's share. `trackMute()` must still report null while no track mute is bound.

The combined mute is a `BoolOrProcessor` held in `or_`, with the mixer's own mute on input 0 and the track's mute on input 1. The constructor connects input 0 to the mute atom's outport, or to `nullptr` when `muteAtom_` is null, and then calls `attach`. It does not connect input 1 at that point. That input gets a source only when `bindToTrack` is called, and `bindToTrack` passes its argument straight to `connectInport`, so unbinding leaves the input without a source again.

An OR with an unconnected operand is a weak basis for the sends. A processor with dynamic ports becomes ready only once every required inport has been connected, and nothing in the OR's interface marks an input as optional. A mixer that has never had a track mute therefore owns an OR that is not ready. I infer that such a processor probably has no process function, in which case the mixer's own mute would not reach the OR's output. The exact effect is worth confirming in the processor, but the mixer should not depend on it either way.

Unbinding has a related problem. Once ready, the processor stays ready when an input is disconnected, so it keeps running with an operand that has no source. If the track was muted at that moment, the last value of input 1 may well persist as true. What null should mean here is simple: there is no such mute, so the operand is false.

I want both operands to have a source at all times. An absent mute is represented by an outport that carries false and is never written. `Outport::create` builds a discrete parameter outport for `PortKind::boolParameter`, the same kind the OR's inputs are declared with. One shared outport is enough, because connections hold const pointers and readers do not modify it. That also keeps it safe when several mixers run on different workers in the same slice.

There are two alternatives. The track mixer solves a similar problem with a `BoolAttributeProcessor` of its own, but here that would cost an additional member and an additional processor per node to publish a value that never changes. The other is to let `muteSource` return the mute atom's outport while no track is bound. The sends would then have to be rewired on each bind and unbind, on the audio thread, whereas today they can stay connected to the OR's output. A constant operand leaves the sends' wiring as it is.

Thread use needs care, because `bindToTrack` can run on the audio thread for a track-mute message and must not allocate there. A function-local static is created on its first use, so that first use has to happen on the model thread. The constructor connects input 1 to the stand-in unconditionally, so the outport exists before any node can be reached. Later calls only read the pointer. I leave the outport allocated for the life of the program, so that no node can outlive it during static destruction.

The stand-in must not leak out through `trackMute()`. Today that function returns the source of input 1, which is null when nothing is bound, and existing tests compare its result with the mute outport of a specific track. After the change it has to translate the stand-in back to null and return any other source untouched. Connecting both inputs before `attach` also matters, since `attach` caches the process function, and the OR should already have its sources by then. `bindToTrack` keeps its call to `refreshProcessFunction` after relinking.

Take a mixer whose own mute is on and which has no track. Under the present lines input 0 is connected and input 1 has a null source, so the OR has only one operand. Under the new lines the operands are true and false, which gives true, while `trackMute()` returns null in both versions. Now take a mixer whose own mute is off, bound to a muted track: the result is true. Calling `bindToTrack(nullptr)` today removes the source of input 1. With the change that input reads false, and false OR false gives false.

A test should build a mixer with a mute atom and no track, switch the mute on, run a slice and check the value at `muteSource()`; `isMuted()` alone could pass because of the channel's own expression. A second test should bind a muted track, unbind it, run a slice and expect the combined mute to be off and `trackMute()` to be null. That case also checks one assumption: the OR has to take over the carried value of a newly connected source even without an event in that slice. Moving directly from one track to another already relies on the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds a chain mixer's sends with a combined mute and forwards its selectable sources. The OR
  * takes the mixer's own mute on input 0 and the track's on input 1; muteSource hands out its
- * output. A track-mute message passes through applyAttribute, onTrackMute and bindToTrackNode to
- * bindToTrack, which relinks input 1.
+ * output. Both inputs always have a source: a mute that does not exist is replaced by a shared
+ * outport that stays false, which trackMute reports as null. A track-mute message passes through
+ * applyAttribute, onTrackMute and bindToTrackNode to bindToTrack, which relinks input 1.
  */
 #include "engine/mirror/chains/DeviceChainMixerModuleNode.h"
 
@@ -12,6 +13,38 @@
 namespace kvl::mirror {
 
 using engine::PortKind;
+
+namespace {
+
+// The inputs of the combined mute.
+constexpr std::int32_t ownMuteInput = 0;
+constexpr std::int32_t trackMuteInput = 1;
+
+// The source of an input whose mute does not exist: a discrete boolean that carries false. Nobody
+// writes it, so all mixers share it, on any thread. Every mixer's constructor asks for it, so it is
+// created on the model thread before a node can be reached; the audio thread only reads the pointer.
+// It is never freed, so that no node outlives it.
+const engine::Outport* noMute()
+{
+    static const engine::Outport* const off = engine::Outport::create(PortKind::boolParameter, 1);
+    return off;
+}
+
+// Connects an input to a mute, or to the constant false for null: the OR then has both operands
+// and its result is that of the other one.
+void connectMute(engine::BoolOrProcessor& combined, std::int32_t input, const engine::Outport* mute)
+{
+    combined.connectInport(input, mute ? mute : noMute());
+}
+
+// The mute an input is connected to; null when it has none.
+const engine::Outport* connectedMute(engine::BoolOrProcessor& combined, std::int32_t input)
+{
+    const engine::Outport* source = combined.getInport(input)->source();
+    return source == noMute() ? nullptr : source;
+}
+
+} // namespace
 
 DeviceChainMixerModuleNode::DeviceChainMixerModuleNode(core::EngineObject* object, const MixerSetup& setup,
                                                        SelectableAudioSourceNode* preFader,
@@ -23,7 +56,10 @@
       preFaderSource_(preFader), postFaderSource_(postFader), postFaderSourceWithDelay_(postFaderWithDelay)
 {
     syncParts();
-    or_->connectInport(0, muteAtom_ ? muteAtom_->getOutport(0) : nullptr);
+    // Both inputs get their source before attach caches the process function; no track is bound
+    // yet, so the track's mute starts as the constant false.
+    connectMute(*or_, ownMuteInput, muteAtom_ ? muteAtom_->getOutport(0) : nullptr);
+    connectMute(*or_, trackMuteInput, nullptr);
     or_->attach(this);
     if (postFader)
         postFader->setForwardedOutport(mute_.getOutport(0));
@@ -40,13 +76,14 @@
 
 void DeviceChainMixerModuleNode::bindToTrack(const engine::Outport* trackMute)
 {
-    or_->connectInport(1, trackMute);
+    // Null feeds the input false, so a muted track that is unbound no longer counts.
+    connectMute(*or_, trackMuteInput, trackMute);
     or_->refreshProcessFunction(nullptr);
 }
 
 const engine::Outport* DeviceChainMixerModuleNode::trackMute() const noexcept
 {
-    return or_->getInport(1)->source();
+    return connectedMute(*or_, trackMuteInput);
 }
 
 void DeviceChainMixerModuleNode::applyAttribute(std::int32_t messageId, engine::Arguments* arguments)
